Two multi-range checks in the file server tests can pass for the wrong reply. The boundary uniqueness check accepts a reply with no boundary, and the overlapping-ranges check accepts any 206. Make both verify the multipart reply they claim to cover, so regressions show.

The comment on the second request, "bytes=0-1,3-4", says that two requests never share a boundary, but the check is only an EXPECT_NE between its whole Content-Type and ct. That relies on the rest of the header being the same, which nothing there establishes for again. The overlapping case has a similar hole: its comment says "bytes=0-5,3-8" is honoured as asked, yet the only check is that the status is 206.

Two wrong replies show the effect. If the server answered the second request with a 200 and "text/plain; charset=utf-8", that string would differ from ct and the present check would pass without a boundary being compared. With the new lines, the status assertion fails on 200. If the server merged the overlapping ranges into a single "bytes 0-8/26" reply, the status would still be 206 and the present check would pass. With the new lines, the multipart prefix assertion fails.

For the boundary I assert the status and the multipart prefix first, and then compare only what follows the prefix with boundary. Keeping the whole-header comparison and adding just a status check would be shorter, but a single-part 206 would still get through. For the overlap I reuse splitByteranges, because it yields the ranges and data of the parts and should report framing errors itself. Searching the body for substrings would not pin down the number or order of parts.

The prefix checks have to be ASSERT_EQ, since substr(prefix.size()) throws when the header is shorter than the prefix, and the part count has to be asserted before parts is indexed. Bytes 3 to 5 belong to both ranges, so "def" must appear in both parts: "abcdef" for 0-5 and "defghi" for 3-8. Both expectations follow from the requested offsets, and the server probably meets them already, given that it is meant to answer several ranges as multipart/byteranges. Only the tests need to change.

@@ -407,9 +407,12 @@
 
   // Two requests never share a boundary.
   auto again = content(p, {{"Range", "bytes=0-1,3-4"}});
-  // Comparing the whole Content-Type header compares the two boundaries, since the rest of the
-  // header is the same.
-  EXPECT_NE(again->sink.headers.get("Content-Type"), ct);
+  ASSERT_EQ(again->sink.status, 206);
+  // A reply of any other type would differ from ct too, so the prefix is checked before the
+  // boundaries are compared.
+  std::string againCt = again->sink.headers.get("Content-Type");
+  ASSERT_EQ(againCt.compare(0, prefix.size(), prefix), 0) << againCt;
+  EXPECT_NE(againCt.substr(prefix.size()), boundary);
 
   // HEAD: same head, same announced length, no bytes.
   auto head = content(p, {{"Range", "bytes=0-1, -2,10-12"}}, "HEAD");
@@ -431,7 +434,17 @@
 
   // Overlapping but within the size: honoured as asked.
   auto within = content(p, {{"Range", "bytes=0-5,3-8"}});
-  EXPECT_EQ(within->sink.status, 206);
+  ASSERT_EQ(within->sink.status, 206);
+  std::string ct = within->sink.headers.get("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_EQ(ct.compare(0, prefix.size(), prefix), 0) << ct;
+  // The ranges are not merged: the bytes they share, "def", come in both parts.
+  std::vector<BytePart> parts = splitByteranges(within->sink.body, ct.substr(prefix.size()));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].contentRange, "bytes 0-5/26");
+  EXPECT_EQ(parts[0].data, "abcdef");
+  EXPECT_EQ(parts[1].contentRange, "bytes 3-8/26");
+  EXPECT_EQ(parts[1].data, "defghi");
 }
 
 TEST_F(FileServerTest, RangesApplyToAnyMethod) {
